Some virtual drive tests can pass without showing what they claim. The test for traffic before the BEACON would not notice a start command carried out in silence. The calibration test reads an item's value without checking that the answer contains one, and accepts the busy refusal without checking that the configuration stayed as it was. The same-seed test would call two runs equal even if neither had sent a damaged or split packet. Make these tests fail in such cases, so that a regression in the drive cannot hide behind a green result.

These tests share one fault: their checks are also satisfied when the behaviour under test is missing. In the test for traffic before the BEACON, the ignored data packet is `{0x19, 0x00}`, the start command. The present checks look at `out` and `linkState()`. A drive that started its motor but sent no answer would leave `out` empty and the link at `Link::idle`, so it would pass. The missing evidence is the motor's own state, which `drive->motor().stateCode()` gives directly.

The calibration test has a real defect in its `item` lambda. It returns `*ByteReader(r).i32le()`, and `i32le()` returns an empty optional when fewer than four bytes remain. A refused read carries only a status and the two echoed header bytes. For an answer of `{3, 0x01, 0x01}` the lambda dereferences an empty optional, which is undefined behaviour. Whatever garbage comes out most likely differs from 2147483647, so `EXPECT_NE(item(30), 2147483647)` would probably pass on a read that never delivered a value.

Returning the optional as it is removes the undefined behaviour, but that alone is not enough, because an empty optional also compares unequal to 2147483647. So the lambda has to check the answer itself: seven bytes, made up of four for the value, one for the status and two for the echo, and a status of 0. With the three-byte answer above, the size check sees 3 instead of 7 and `statusOf` gives 3, so the test fails and names the key. With a good answer such as `{6, 0, 0, 0, 0, 0x01, 0x01}` both checks hold and the value is 6, as it is today. I use `EXPECT` rather than `ASSERT` because the lambda returns a value, and a fatal assertion only works in a function returning void.

The last check of that test expects status 14 for a calibration while the motor runs. A drive that changed its item first and answered busy afterwards would satisfy it. I copy `drive->config()` just before the command and compare the raw word of every key in `DriveConfig::keys()` afterwards. Reading the items over the link would also work, but it would make the check depend on whether configuration reads are allowed while running. Comparing all keys also spares me an assumption about which item command 0x0A touches.

The same-seed test compares what two runs leave in `out`. Two empty lists are equal, and so are two runs in which no packet was damaged or split. Its comment says that the comparison covers split points and changed bits, but nothing ensures that either occurs. The start command's result is discarded too, so both runs could be reading an idle motor.

I cannot check the start through its status there, because the answer itself may be the damaged packet. The fault fractions apply to what the drive sends, not to what it receives, so the link state and the motor state remain reliable. The run therefore expects `Link::connected` and a state other than `kIdle` once the start has been sent.

For the faults I need one sign of each kind. No packets are dropped in this run, so every read is answered, and more chunks than reads means that at least one answer was split. Damage shows in `counters().corrupted`, and I take its value before the reads so that a packet damaged earlier does not count. Twenty reads are too few for this: at a fraction of 0.2, the chance that none of twenty answers is damaged is about one percent, and a fixed seed could be such a case. At 200 reads that chance is negligible, and the same holds for splits at 0.3. The reads take no virtual time, so the larger number costs little.

Adjusting the seed until twenty reads happen to contain both faults would also work, but any change in how the drive draws its random numbers could break it. The equality of the two runs stays the main check; the new ones only make sure that there is something to compare. Nothing in the drive has to change for this.

@@ -45,6 +45,9 @@
     send(dataPacket({0x19, 0x00}));
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(drive->linkState(), Link::idle);
+    // The data packet carried the start command; silence alone would not show that it was left
+    // undone.
+    EXPECT_EQ(drive->motor().stateCode(), motor_state::kIdle);
 }
 
 TEST_F(DriveFixture, BadHeaderCrcIsNackedAndTheRestOfTheChunkDropped) {
@@ -200,10 +203,14 @@
 
 TEST_F(DriveFixture, CalibrationCommandsChangeTheirItems) {
     handshake();
-    // Reads one configuration item as an integer, from the first four bytes of the answer.
+    // Reads one configuration item as an integer, from the first four bytes of the answer. The
+    // status and the two echoed header bytes follow them. A refused read has no value, which would
+    // pass for a changed one below, so the answer is checked here.
     auto item = [&](std::uint8_t key) {
         Bytes r = request({0x01, 0x01, 0x01, key});
-        return *ByteReader(r).i32le();
+        EXPECT_EQ(r.size(), 7u) << "key " << int{key};
+        EXPECT_EQ(statusOf(r), 0) << "key " << int{key};
+        return ByteReader(r).i32le();
     };
     EXPECT_EQ(statusOf(request({0x01, 0x01, 0x09, 0x01})), 0);  // first encoder
     // 2147483647, the largest 32-bit integer, is the default of key 30 and what the reset below
@@ -213,7 +220,11 @@
     EXPECT_EQ(item(30), 2147483647);
 
     EXPECT_EQ(statusOf(request({0x19, 0x00})), 0);  // start: calibrating is refused while running
+    const DriveConfig before = drive->config();
     EXPECT_EQ(statusOf(request({0x01, 0x01, 0x0A, 0x01})), 14);
+    // The refusal must also have left every item as it was.
+    for (auto key : DriveConfig::keys())
+        EXPECT_EQ(drive->config().rawWord(key), before.rawWord(key)) << "key " << int{key};
 }
 
 TEST_F(DriveFixture, MalformedFloodsNeverCrashAndTheLinkRecovers) {
@@ -261,12 +272,24 @@
         make(o);
         handshake();
         request({0x19, 0x00});
+        // The answer to the start may itself be damaged, so the drive's own state shows that the
+        // run is under way.
+        EXPECT_EQ(drive->linkState(), Link::connected);
+        EXPECT_NE(drive->motor().stateCode(), motor_state::kIdle);
         loop.advanceBy(300 * kMillis);
         request({0x09, 0x00, 0xA9, 0x01, 6, 0, 0x58, 0x02, 0, 0, 0xE8, 0x03});
         loop.advanceBy(500 * kMillis);
         out.clear();
-        for (int i = 0; i < 20; ++i)
+        // With 0.2 of the packets damaged and 0.3 of them split, this many answers leave
+        // practically no chance that a seed plays only one of the two faults, or neither.
+        const std::size_t reads = 200;
+        const std::uint64_t corruptedBefore = drive->counters().corrupted;
+        for (std::size_t i = 0; i < reads; ++i)
             send(dataPacket({0x11, 0x00, 0xD1, 0x07, 0x11, 0x08, 0x59, 0x00}));
+        // Every read is answered, so more chunks than reads means that answers were split. Without
+        // either fault the two runs would be equal for want of anything random.
+        EXPECT_GT(out.size(), reads);
+        EXPECT_GT(drive->counters().corrupted, corruptedBefore);
         // `out` keeps the chunks apart, so the comparison covers where packets were split as well
         // as which bits were changed.
         return out;
